When a camera or guest driver uses a probe or commit control longer than 34 bytes, as later versions of the video class do, the byte after the known fields ends up as the interface number in the stored stream control. With shorter controls that number is never filled in. The stored control should name the streaming interface it was negotiated on, and bytes beyond the known fields should reach the guest untouched.

`UVCStreamCtrl` is 35 bytes long, but only the first 34 are the probe and commit control as it goes over the wire. The last byte, `bInterfaceNumber` at offset 34, belongs to this module and is marked as not sent. `CopyCommon` ignores that boundary: it copies up to `sizeof ctrl` bytes, so data of 35 bytes or more puts a wire byte into a field that never travels. The function's own comment expects data from a later version of the class to be longer, so this is a case the code means to support. The effect is a stored control, and a log line from `PrintStreamCtrl`, with an interface number that has nothing to do with the interface.

Take a 48-byte answer to a probe on interface 2, with the value 1 at offset 34. Under the present lines, `mStreamCtrlInfo.bInterfaceNumber` becomes 1. With a 26-byte answer, the copy stops before that field, so it keeps its earlier value, which is 0 on a fresh object. With the copy limited to the 34 wire bytes and the number set from `mVSInterface` in `TakeStreamCtrl`, both answers leave 2 in the field. `TakeStreamCtrl` is the right place because it handles the member, whereas `CopyCommon` works on any control it is given and knows nothing of the interface.

The write-back in `SeeAnswer` has to change together with this. It copies `mStreamCtrlInfo` over the answer after the H.265 bit is cleared, again up to the full struct size. Today that does no harm to a long answer, because byte 34 was just taken from the same answer and goes back with the same value. Once the field holds the real interface number, the same write-back would turn the 1 at offset 34 into a 2 and hand the guest a byte the camera never sent. Limiting `known` to the same 34 bytes leaves that byte and those after it as they came.

I considered dropping `bInterfaceNumber` from the struct, but the struct is shared and its size is asserted there, so that would reach well beyond this problem. Writing 34 as a literal in both copies would work, but the two limits must agree, and `offsetof` ties both to the layout. One constant derived from the field's offset therefore serves both directions. Short data behaves as before: the fields it does not reach keep their values, and empty data copies no bytes, although the interface number is now set in that case too.

A test should send a 48-byte probe answer with a distinctive byte at offset 34, then check that the stored control carries the streaming interface's number and that the answer's bytes from offset 34 on are unchanged. A matching frame is needed, since the write-back happens only then. A 26-byte commit should also yield the right interface number, and a 34-byte answer marks the boundary: its fields are all taken, and the H.265 bit is still cleared in what goes to the guest.

@@ -21,11 +21,16 @@
 namespace {
 
 constexpr std::uint16_t kCompQualityH265 = 0x8000;
+// The part of UVCStreamCtrl that is on the wire; bInterfaceNumber behind it is this module's own.
+constexpr std::size_t kStreamCtrlWireSize = offsetof(UVCStreamCtrl, bInterfaceNumber);
+
 // What both have; `data` may be empty, or of a later version of the class and longer.
 void CopyCommon(UVCStreamCtrl& ctrl, std::span<const std::uint8_t> data) {
   // Copies only the bytes both have: a short request leaves the rest of `ctrl` as it was, a longer
-  // one is cut at the struct's size, and empty data copies nothing.
-  std::ranges::copy(data.first(std::min(data.size(), sizeof ctrl)), reinterpret_cast<std::uint8_t*>(&ctrl));
+  // one is cut at the end of the wire fields, and empty data copies nothing. bInterfaceNumber is
+  // never taken from `data`, where a later version of the class has a field of its own.
+  const std::size_t common = std::min(data.size(), kStreamCtrlWireSize);
+  std::ranges::copy(data.first(common), reinterpret_cast<std::uint8_t*>(&ctrl));
 }
 
 // All alternate settings of an interface share bInterfaceNumber, so the first one is read.
@@ -139,12 +144,13 @@
       if (mFrame != nullptr) {
         VEL_DEBUG("[UVC CTRL] Current stream format type: %d, width: %d, height: %d\n", int{mFrame->bDescriptorSubtype},
                   int{mFrame->wWidth}, int{mFrame->wHeight});
-        // Clears the H.265 bit, then writes the stored control back into the answer, at most as
-        // many bytes as the answer has, so the guest does not see that bit. With no matched frame
-        // the answer goes on unchanged.
+        // Clears the H.265 bit, then writes the wire fields of the stored control back into the
+        // answer, at most as many bytes as the answer has, so the guest does not see that bit.
+        // Whatever a longer answer has behind those fields stays as the camera sent it. With no
+        // matched frame the answer goes on unchanged.
         mStreamCtrlInfo.wCompQuality &= static_cast<std::uint16_t>(~kCompQualityH265);
         mH265 = false;
-        const std::span known(reinterpret_cast<const std::uint8_t*>(&mStreamCtrlInfo), sizeof mStreamCtrlInfo);
+        const std::span known(reinterpret_cast<const std::uint8_t*>(&mStreamCtrlInfo), kStreamCtrlWireSize);
         std::ranges::copy(known.first(std::min(known.size(), request.data.size())), request.data.begin());
       }
     } else if (ControlSelector(request.wValue) == kVsCommitControl) {
@@ -161,6 +167,8 @@
 
 void UVCNegotiation::TakeStreamCtrl(std::span<const std::uint8_t> data) {
   CopyCommon(mStreamCtrlInfo, data);
+  // Not part of the data, so it is filled in here.
+  mStreamCtrlInfo.bInterfaceNumber = mVSInterface;
 }
 
 void UVCNegotiation::SelectFrame() {
